When a lookup check in the token slot tests fails, the output is hard to use. A key pair or certificate lookup that answers with the wrong object prints two memory addresses, and a wrong object handle or certificate file ID prints in decimal, although the tests write those values in hex. Failures of these checks should say which key pair or certificate was found and which was wanted, in terms a reader can match to the test, and should show the handle and file IDs in hex. What the tests accept must stay the same.

The checks on key pair lookups compare raw pointers. `EXPECT_EQ(slot_.FindBundleByHandle(0xDF070381), mscp_)` is typical: if the slot answers with the wrong key pair, googletest prints the two expressions and two addresses. Those addresses differ between runs and say nothing about the objects behind them. The certificate lookups `FindBundleCertificate` and `FindCertificateByHandle` have the same problem.

This matters here because the tests are about which store answers. Both key pairs have a private key with reference 0x81, and only the prefix, 0xDF02 or 0xDF07, tells the handles apart. When such a check fails, the first question is whether the lookup found nothing or found the other application's pair. A null pointer can be recognised in the present output, but a wrong pair is just another address, so the reader needs a debugger to learn what was returned.

The second weakness is how numbers are printed. The tests write handles and file IDs in hex, because a handle joins a store prefix with a reference, but googletest prints integers in decimal. If `made->GetHandle()` were wrong, the wanted value 0xDF02C20E would appear as 3741499918, in which neither the prefix nor the file ID 0xC20E can be seen. The label lookup is similar: wanting 0x4331 and getting 0xFFFF prints as 17201 against 65535.

For the pointers I use small functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. `SameBundle` and `SameCertificate` still compare the pointers themselves, so a check passes in exactly the cases where it passes today. Only on failure do they build a text with what was found and what was wanted. The alternative is to stream a message after each `EXPECT_EQ`, but then every check has to name the lookup a second time or store its result first, and the addresses still lead the output. Comparing descriptions instead of pointers would be worse, because two different objects with equal descriptions would then pass.

The description of a key pair has to be short and still decisive. I take the ID in hex plus the handles of the private and the public key. The ID separates the two pairs, since `kIdA` is A1A1 and `kIdB` is B2B2, and the handles show the store prefix, which is what the lookups by handle turn on. `CopyId`, `GetPrivateKeyHandle` and `GetPublicKeyHandle` are const members of the bundle, and a missing key gives handle 0, so a pair with only one key can be described as well. For a certificate I use its label and its handle.

Null needs care on both sides. A lookup can wrongly return null, and two of the key pair checks want null: the empty ID, and the public key search limited to pairs with an open slot. Both describing functions therefore handle a null pointer first and say "no key pair" or "no certificate". The comparing functions take plain pointer parameters rather than being templates, so the literal `nullptr` can be passed as the wanted object without a cast.

For the numbers I add `AsHex`, which formats the value with a 0x prefix and at least four upper-case digits, and I compare the formatted texts. That is no weaker than comparing the integers, because each unsigned value has exactly one such text and equal texts mean equal values. The parameter is `unsigned long long`, so handles and file IDs convert without loss whatever the width of `CK_ULONG`. The buffer holds 19 characters, enough for the prefix, sixteen digits and the terminating zero.

As an example, suppose `FindBundleByHandle(0xDF070381)` returned `porvid_`. The present check prints two addresses. With `SameBundle` the failure says that it found the key pair with private handle 0xDF020381 and wanted the one with private handle 0xDF070381, each with its ID, so it is clear at once that the wrong store answered. If `GetCertificateRefId` gave 0xFFFF for the label "B's", the output would show "0xFFFF" against "0x4331" instead of 65535 against 17201.

I leave the boolean checks near these lines alone, such as `IsBundleCertificate` and `IsTrusted`. Their expression already says what was asked, and true or false is the full answer. The same holds for the certificate's label and DER value, which googletest prints in a usable form. The comments beside the changed checks remain true, because the expectations themselves do not move.

The helpers belong in this file's anonymous namespace, because they serve its lookups and no other file has to change for them. `AsHex` needs `<cstdio>` for `std::snprintf`, and I include `<string>` since the helpers return strings. The lookups keep their arguments and expected objects, so a slot that passes today passes afterwards. No separate test of the helpers is needed: the describing functions only choose the wording of a failure, `AsHex` is a single formatting call, and the pointer comparison that `SameBundle` and `SameCertificate` rest on is a single line each.

@@ -3,6 +3,9 @@
 // places and the certificates made at them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "token/TokenSlot.h"
 #include "tests/objects/CertificateData.h"
 #include "tests/objects/ObjectFixtures.h"
@@ -15,6 +18,38 @@
 // Both pairs share the key reference 0x81, so kIdA and kIdB alone tell the bundles apart in the ID
 // lookups and certificate adding below.
 const Bytes kIdA = FromHex("A1A1"), kIdB = FromHex("B2B2");
+
+// A handle or file ID as the tests write it; gtest alone prints integers in decimal, which hides
+// the store prefix.
+std::string AsHex(unsigned long long value) {
+    char text[19];  // 0x, up to 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%04llX", value);
+    return text;
+}
+
+std::string DescribeBundle(const CKO_KeyCert_Bundle* bundle) {
+    if (bundle == nullptr) return "no key pair";
+    const Bytes id = bundle->CopyId();
+    return "key pair " + ToHex(id.data(), id.size()) + " (private " + AsHex(bundle->GetPrivateKeyHandle()) +
+           ", public " + AsHex(bundle->GetPublicKeyHandle()) + ")";
+}
+
+std::string DescribeCertificate(const CKO_Certificate* certificate) {
+    if (certificate == nullptr) return "no certificate";
+    return "certificate \"" + certificate->Label() + "\" (" + AsHex(certificate->GetHandle()) + ")";
+}
+
+// The very same object, as comparing the pointers tells; a failure names both objects instead of
+// their addresses.
+::testing::AssertionResult SameBundle(const CKO_KeyCert_Bundle* found, const CKO_KeyCert_Bundle* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeBundle(found) << ", wanted " << DescribeBundle(wanted);
+}
+::testing::AssertionResult SameCertificate(const CKO_Certificate* found, const CKO_Certificate* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeCertificate(found) << ", wanted "
+                                         << DescribeCertificate(wanted);
+}
 
 class TokenSlotLookupsTest : public ::testing::Test {
 protected:
@@ -72,36 +107,36 @@
     EXPECT_FALSE(slot_.AddCertificateToBundle(kPorvid.data(), kPorvid.size(), certificate, kIdB));
     ASSERT_EQ(mscp_->GetCertificateCount(), 1u);
     EXPECT_EQ(mscp_->Certificates().front()->Id(), kIdB);
-    EXPECT_EQ(slot_.FindBundleCertificate(0xDF074331), mscp_->Certificates().front().get());
+    EXPECT_TRUE(SameCertificate(slot_.FindBundleCertificate(0xDF074331), mscp_->Certificates().front().get()));
     EXPECT_TRUE(slot_.IsBundleCertificate(0xDF074331));
     // The label is matched on its given length of 3, and a label no certificate has gives 0xFFFF,
     // not 0.
-    EXPECT_EQ(slot_.GetCertificateRefId(Ptr("B's"), 3), 0x4331);
-    EXPECT_EQ(slot_.GetCertificateRefId(Ptr("C's"), 3), 0xFFFF);
+    EXPECT_EQ(AsHex(slot_.GetCertificateRefId(Ptr("B's"), 3)), AsHex(0x4331));
+    EXPECT_EQ(AsHex(slot_.GetCertificateRefId(Ptr("C's"), 3)), AsHex(0xFFFF));
 }
 
 TEST_F(TokenSlotLookupsTest, Key_pairs_are_found_by_id_label_handle_and_public_key) {
-    EXPECT_EQ(slot_.FindBundleById(kIdB.data(), kIdB.size()), mscp_);
+    EXPECT_TRUE(SameBundle(slot_.FindBundleById(kIdB.data(), kIdB.size()), mscp_));
     // An empty ID matches no bundle instead of the first one.
-    EXPECT_EQ(slot_.FindBundleById(nullptr, 0), nullptr);
-    EXPECT_EQ(slot_.FindBundleByLabel(Ptr("Private A"), 9), porvid_);
-    EXPECT_EQ(slot_.FindBundleByHandle(0xDF074E03), mscp_);
+    EXPECT_TRUE(SameBundle(slot_.FindBundleById(nullptr, 0), nullptr));
+    EXPECT_TRUE(SameBundle(slot_.FindBundleByLabel(Ptr("Private A"), 9), porvid_));
+    EXPECT_TRUE(SameBundle(slot_.FindBundleByHandle(0xDF074E03), mscp_));
     // Both pairs have a private key with reference 0x81, in their own applications.
-    EXPECT_EQ(slot_.FindBundleByHandle(0xDF020381), porvid_);
+    EXPECT_TRUE(SameBundle(slot_.FindBundleByHandle(0xDF020381), porvid_));
     // Same reference 0x81 under the 0xDF07 prefix: the prefix chooses the store, and the store
     // chooses the bundle.
-    EXPECT_EQ(slot_.FindBundleByHandle(0xDF070381), mscp_);
+    EXPECT_TRUE(SameBundle(slot_.FindBundleByHandle(0xDF070381), mscp_));
     const Bytes modulus = SignedModulus(256);
     // DER header: a SEQUENCE of 0x10A bytes, then an INTEGER of 0x101 = 257 bytes, so the lookup
     // must find the modulus inside this encoding.
     Bytes inside = FromHex("3082010A02820101");
     inside.insert(inside.end(), modulus.begin(), modulus.end());
-    EXPECT_EQ(slot_.FindBundleByPublicKey(inside.data(), inside.size(), false), porvid_);
-    EXPECT_EQ(slot_.FindBundleByPublicKey(inside.data(), inside.size(), true), nullptr);  // no open slot
+    EXPECT_TRUE(SameBundle(slot_.FindBundleByPublicKey(inside.data(), inside.size(), false), porvid_));
+    EXPECT_TRUE(SameBundle(slot_.FindBundleByPublicKey(inside.data(), inside.size(), true), nullptr));  // no open slot
     const Bytes point = Point(32);
     // A bare EC point of Point(32) matches the EC bundle, so the public-key lookup covers both key
     // types.
-    EXPECT_EQ(slot_.FindBundleByPublicKey(point.data(), point.size(), false), mscp_);
+    EXPECT_TRUE(SameBundle(slot_.FindBundleByPublicKey(point.data(), point.size(), false), mscp_));
 }
 
 TEST_F(TokenSlotLookupsTest, Key_capabilities_and_data_come_from_the_store_that_holds_the_key) {
@@ -168,7 +203,7 @@
     // Only the place added in the fixture exists; a similar label is not matched.
     EXPECT_FALSE(slot_.HasCertEntry(Ptr("EF.C.CSP.RCA2"), 13));
     ASSERT_TRUE(slot_.FindCertEntry(Ptr(label), label.size(), false).has_value());
-    EXPECT_EQ(slot_.FindCertEntry(Ptr(label), label.size(), false)->fid, 0xC20E);
+    EXPECT_EQ(AsHex(slot_.FindCertEntry(Ptr(label), label.size(), false)->fid), AsHex(0xC20E));
 
     const Bytes der = certtest::ReadDataFile("rsa2048.cert.der");
     // A place alone makes no certificate: with no DER value, nothing is created.
@@ -177,13 +212,13 @@
     const CKO_Certificate* made = slot_.CreateCertificateObject(der.data(), der.size(), Ptr(label), label.size());
     ASSERT_NE(made, nullptr);
     // The handle joins the store prefix 0xDF02 with the place's file ID 0xC20E.
-    EXPECT_EQ(made->GetHandle(), 0xDF02C20Eu);
+    EXPECT_EQ(AsHex(made->GetHandle()), AsHex(0xDF02C20Eu));
     EXPECT_EQ(made->Label(), label);
     EXPECT_EQ(made->GetKeyReference(), 0);
     EXPECT_TRUE(made->IsTrusted());
     EXPECT_TRUE(made->IsModifiable());
     EXPECT_EQ(made->Value(), der);
-    EXPECT_EQ(slot_.FindCertificateByHandle(0xDF02C20E), made);
+    EXPECT_TRUE(SameCertificate(slot_.FindCertificateByHandle(0xDF02C20E), made));
     EXPECT_TRUE(slot_.IsStoreCertificate(0xDF02C20E));
     // The place is taken now.
     EXPECT_FALSE(slot_.IsCertEntryFree(Ptr(label), label.size()));
